In the Skivra's lights code, the pairing of a cockpit switch with its beacon group and its animation is written out twice: once where the switches are set after creation, and again where a click is handled. The rule that turns on or off into an animation position is also repeated for every switch. A correction to one copy can miss the other, leaving a switch that starts in one state and answers for another group. Each pairing and the position rule should be stated once. Start-up positions, click results and unhandled areas must behave exactly as they do now.

PostCreation and VCMouseEvent both know which switch belongs to which lights. PostCreation pairs navLightSwitch with kNavLights, beaconSwitch with kBeaconLights and strobeSwitch with kStrobeLights, with one SetAnimation call for each pair. VCMouseEvent repeats the same three pairs as arguments to FlipLightSwitch and adds the cockpit area that triggers each of them. Nothing ties the two lists together, so they agree only because somebody typed them consistently.

The second repetition is smaller. The expression that maps a state to 1 or 0 stands four times in PostCreation and once in FlipLightSwitch, while the spare switch's click passes spareSwitch_ to SetAnimation directly. That last form is correct, because the value is exactly 0 or 1 at that point, but it is a second way of saying the same thing. If the pairs ever diverged, the symptom would be confusing: the switch would start in the position of one group, and a click would then flip a different one.

I want one row per light switch, holding the area, the beacon range and the animation id. A small LightSwitch struct in the unnamed namespace does that, and LightSwitches returns the three rows. PostCreation walks them to set the starting positions, and VCMouseEvent walks them to find the area that was clicked. A short ShowSwitch helper owns the mapping from a bool to an animation position, and every switch in the file goes through it, the spare one included.

The beacon descriptions are a constant table, so a constant table of switches is the obvious first idea. The animation ids, however, belong to the vessel object, so a constant table would have to hold pointers to members of SkivraAnimationIds and resolve them at each use. Building the rows from vessel.anim when they are needed is simpler, and each row then holds exactly the range and the UINT that FlipLightSwitch already takes. It also means that no id is copied early and kept. The cost is three small structs per click and per creation, which is negligible.

FlipLightSwitch keeps its signature and its logic, since it is declared in the class and already does one job well. It still derives the new state from the lights and not from the animation; only its last statement changes, to go through ShowSwitch. Everything new stays local to this source file, so the class declaration needs no change. The one extra include is the standard array header, for the return type of LightSwitches.

The spare switch stays out of the rows. It has no beacon range, and its state is spareSwitch_ and not a light spec, so including it would need an optional range or a flag that only one row uses. In VCMouseEvent it becomes a plain if ahead of the loop, with its toggle rule untouched. Passing spareSwitch_ == 1 to ShowSwitch gives the same position as passing the value itself, because the toggle has just made it 0 or 1.

Take a click on kStrobeSwitch while the strobes are dark. Today the matching case calls FlipLightSwitch with kStrobeLights, LightsOn is false, the range is switched on, the strobeSwitch animation goes to 1 and the handler returns true. With the rows, the loop skips the first two, matches the third and makes the same call with the same two arguments, so the result is identical. For the spare switch, a held value of 1 becomes 0 and the animation is set to 0, both before and after. An id that belongs to none of the four switches runs through the loop without a match and returns false, as the default label does now.

Two details need care. The order of the SetAnimation calls in PostCreation should remain nav, beacon, strobe, spare, so the rows are listed in that order. A switch statement also rejects duplicate case labels at compile time, and a loop does not. The four area constants are distinct today, since the present switch would not compile otherwise, and with only three adjacent rows a duplicate would be easy to spot.

A test should pin the pairing from both ends. With only one group lit, PostCreation should put that group's switch at 1 and the other two light switches at 0, and this is worth checking for each of the three groups. A click on each area should flip its own range and animation and leave the other groups alone, and a second click should restore both. The spare switch should go from 1 to 0 and back, and an unrelated area id should return false without changing any light.

@@ -6,6 +6,8 @@
  * spare switch has a value of its own.
  */
 #include "skivra/SkivraLights.h"
+
+#include <array>
 
 #include "skivra/Skivra.h"
 #include "spaceplane/StateLines.h"
@@ -27,6 +29,26 @@
     {BEACONSHAPE_STAR, {5.336, 2.872, -10.87}, {1, 1, 1}, 0.55, 0.6, 1.13, 0.05},
 };
 
+// A cockpit switch that works a group of beacons: the area clicked, the group and the switch's
+// animation.
+struct LightSwitch {
+    int area;
+    spaceplane::BeaconRange range;
+    UINT anim;
+};
+
+// The animation ids belong to the vessel, so the rows are made from them when needed.
+std::array<LightSwitch, 3> LightSwitches(const SkivraAnimationIds& anim) {
+    return {{
+        {SkivraAreas::kNavLightSwitch, kNavLights, anim.navLightSwitch},
+        {SkivraAreas::kBeaconSwitch, kBeaconLights, anim.beaconSwitch},
+        {SkivraAreas::kStrobeSwitch, kStrobeLights, anim.strobeSwitch},
+    }};
+}
+
+// A switch's animation stands at 1 for on and at 0 for off.
+void ShowSwitch(Skivra& vessel, UINT anim, bool on) { vessel.SetAnimation(anim, on ? 1 : 0); }
+
 }  // namespace
 
 SkivraLights::SkivraLights(Skivra& v) : SubsystemOf(v) {}
@@ -44,12 +66,12 @@
 void SkivraLights::SaveState(FILEHANDLE scn) { spaceplane::WriteLightsLine(scn, beacons_); }
 
 void SkivraLights::PostCreation() {
-    vessel.SetAnimation(vessel.anim.navLightSwitch, spaceplane::LightsOn(beacons_, kNavLights) ? 1 : 0);
-    vessel.SetAnimation(vessel.anim.beaconSwitch, spaceplane::LightsOn(beacons_, kBeaconLights) ? 1 : 0);
-    vessel.SetAnimation(vessel.anim.strobeSwitch, spaceplane::LightsOn(beacons_, kStrobeLights) ? 1 : 0);
+    for (const LightSwitch& s : LightSwitches(vessel.anim)) {
+        ShowSwitch(vessel, s.anim, spaceplane::LightsOn(beacons_, s.range));
+    }
     // The spare switch has no scenario entry here, so it shows the value its field holds, not a
     // loaded one.
-    vessel.SetAnimation(vessel.anim.spareSwitch, spareSwitch_ == 1 ? 1 : 0);
+    ShowSwitch(vessel, vessel.anim.spareSwitch, spareSwitch_ == 1);
 }
 
 void SkivraLights::FlipLightSwitch(BeaconRange range, UINT anim) {
@@ -57,19 +79,20 @@
     // from them.
     bool on = !spaceplane::LightsOn(beacons_, range);
     spaceplane::SetLights(beacons_, range, on);
-    vessel.SetAnimation(anim, on ? 1 : 0);
+    ShowSwitch(vessel, anim, on);
 }
 
 bool SkivraLights::VCMouseEvent(int id, int, VECTOR3&) {
-    switch (id) {
-    case SkivraAreas::kNavLightSwitch: FlipLightSwitch(kNavLights, vessel.anim.navLightSwitch); return true;
-    case SkivraAreas::kBeaconSwitch: FlipLightSwitch(kBeaconLights, vessel.anim.beaconSwitch); return true;
-    case SkivraAreas::kStrobeSwitch: FlipLightSwitch(kStrobeLights, vessel.anim.strobeSwitch); return true;
-    case SkivraAreas::kSpareSwitch:
+    if (id == SkivraAreas::kSpareSwitch) {
         // Any value other than 1 becomes 1, so the switch holds exactly 0 or 1 after a click.
         spareSwitch_ = spareSwitch_ == 1 ? 0 : 1;
-        vessel.SetAnimation(vessel.anim.spareSwitch, spareSwitch_);
+        ShowSwitch(vessel, vessel.anim.spareSwitch, spareSwitch_ == 1);
         return true;
-    default: return false;
     }
+    for (const LightSwitch& s : LightSwitches(vessel.anim)) {
+        if (id != s.area) continue;
+        FlipLightSwitch(s.range, s.anim);
+        return true;
+    }
+    return false;
 }
